The start sequence in KelmLibrary calls the library in three styles: two call helpers that differ only in their parameters, and hand-written function pointer casts for the numeric settings. Make these calls read uniformly, with the same settings, values and order, so the host's sequence is easy to follow.

In startPaused, the chain mixes call for exports without arguments, callText for text settings, and a raw bind with a spelled-out pointer type for the two int switches and the unsigned port. All of them do the same thing: look up an int-returning export by name and invoke it. The mixture exists because call and callText each fix one parameter list, so a numeric argument fits neither.

I make call a variadic template that builds the pointer type from its arguments, which covers the empty list too, and callText is then no longer needed. A separate helper for int and another for unsigned would also remove the casts, but it would add two more near-copies of the same body. The arguments are taken by value on purpose: a string literal then decays to const char *, whereas a forwarding reference would deduce an array reference and produce the wrong function type.

For port 8080, the present code casts to int (*)(unsigned) and passes 8080. With the template, port is a quint32, so Args is unsigned int and the cast is the same. For "/opt/orvane", callText builds a QByteArray and passes its constData(), while the template passes the literal's own const char * with the same characters. The 0 and 1 switches still deduce int.

The risk is that deduction follows the argument, not the export. A QByteArray passed directly would compile and give a wrong signature, so the working directory needs an explicit constData(). Its temporary lives until the end of the whole return expression, so the pointer is valid during the call. A bare nullptr would deduce std::nullptr_t, so the comment on the helper has to say that argument types matter. The && chain keeps its order and still stops at the first 0. No new test is needed, because any test that starts the server through startPaused exercises every one of these calls.

@@ -60,10 +60,11 @@
     {
         return reinterpret_cast<Function>(dlsym(m_handle, name));
     }
-    int call(const char *name) const { return bind<int (*)()>(name)(); }
-    int callText(const char *name, const QByteArray &text) const
-    {
-        return bind<int (*)(const char *)>(name)(text.constData());
+    // The arguments' types become the export's parameter types, so each has to be passed as the
+    // export declares it: a text as const char *, not as a QByteArray.
+    template<typename... Args> int call(const char *name, Args... args) const
+    {
+        return bind<int (*)(Args...)>(name)(args...);
     }
     // The conversion to QByteArray copies the characters, so the result stays valid when the
     // library later changes or frees its own text.
@@ -83,13 +84,12 @@
         // The chain stops at the first call that returns 0, so the server is started only when
         // each setting was accepted. The start stands last because the port, for one, is refused
         // once the server runs.
-        return callText("kelm_set_working_directory", QFile::encodeName(workDir))
-            && callText("kelm_set_app_directory", "/opt/orvane")
-            && bind<int (*)(int)>("kelm_set_should_enforce_security")(0)
-            && bind<int (*)(int)>("kelm_set_should_support_ip")(1)
-            && bind<int (*)(unsigned)>("kelm_set_ip_port")(port)
-            && call("kelm_use_default_creation_map") && callText("kelm_set_log_file_directory", "")
-            && callText("kelm_set_ip_bind_address", "127.0.0.1")
+        return call("kelm_set_working_directory", QFile::encodeName(workDir).constData())
+            && call("kelm_set_app_directory", "/opt/orvane")
+            && call("kelm_set_should_enforce_security", 0) && call("kelm_set_should_support_ip", 1)
+            && call("kelm_set_ip_port", port) && call("kelm_use_default_creation_map")
+            && call("kelm_set_log_file_directory", "")
+            && call("kelm_set_ip_bind_address", "127.0.0.1")
             && call("kelm_start_server_without_automation");
     }
 
